The full-disk test for saving a measurement covers just one situation: the disk runs out after 4096 bytes while an older file is in place, and only that file's size, first byte and last byte are checked. Tests should be able to choose how much room the simulated disk has. They should cover a disk that is full from the start, one that is a single byte short, one with exactly enough room, a first save with no older file, and a save through a symbolic link. The old measurement must be shown to survive in full, because losing it is the worst outcome.

The simulated disk here is `DiskFullAfter4096Bytes`, a replacement for `write` that passes 4096 bytes through and then fails once with `ENOSPC`. The number 4096 is built into the function, and one test uses it. That test saves a recorder image over an older file filled with 0x44, expects the save to fail, and looks at what is left in the directory.

A recorder image is 475,136 bytes, so 4096 is a point very early in the write. Nothing here tries the two ends, which are a disk that refuses the first byte and a disk that refuses only the last one. The second matters most to me, because a save that ignored the final failed write would leave a file that looks almost right.

The counter is awkward as well. `total` is a `thread_local` inside the function, and it returns to zero only when a call fails. If a save gave up after the short write without calling again, `total` would stay at 4096, and the first call of the next test on that thread would fail for no visible reason. The reset has another odd effect: a call made after the failure would be allowed to write another 4096 bytes, which a full disk would not do.

I want the test to state the amount of room, so the state has to move out of the function. `SetAtomicWriteFunctionForTest` takes a plain function pointer, which means a lambda that captures a limit does not fit. A variable at namespace scope, `g_diskSpace`, holds the bytes that still fit, and a small helper, `LimitDiskTo`, sets it and installs the writer in one step. Every use therefore starts from a known amount, whatever the previous test did.

The alternative suggested by the present code is one function per limit, such as a second copy that stops at 475,135 bytes. That would repeat the counting logic and its reset problem for each case. Counting down the room that is left also removes the subtraction `4096 - total`, and it gives the tests a value they can check afterwards.

With the present function, a save that hands over all 475,136 bytes in one call gets 4096 back, and the next call returns -1 and sets `total` to 0. With `LimitDiskTo(4096)` the first call also returns 4096 and leaves `g_diskSpace` at 0, the next call fails with `ENOSPC`, and so does any later call that carries data. With `LimitDiskTo(475135)` the same first call returns 475,135, and a request for the one remaining byte is refused.

A call with a count of zero needs care. On a real disk it asks for no room, so it should not fail merely because the disk is full. The new condition therefore requires `count > 0` before it refuses. This matters for the case of exactly enough room, where the space is 0 once the image is written and the save must still succeed.

The existing test keeps its name and its purpose, but it loops over 0, 4096 and `kRecorderSize - 1` bytes of room. It writes the old file again in each round, so one failing round does not spoil the next. The limit goes into the failure message, so a failure says which of the three rounds it came from.

I also tighten what that test looks at. Today it compares the size, the front byte and the back byte of the kept file with what it expects, so damage in the middle would go unnoticed. Comparing the whole content with a vector of 0x44 includes all three of those checks and closes that gap. The single directory entry is still required, since that shows the temporary was removed.

After each failed save I also expect `g_diskSpace` to be 0. Without this, a save that failed for some unrelated reason before writing anything would pass the 4096 and 475,135 rounds. The check shows that the simulated disk really took the bytes it had room for. In the round that starts at 0 it says nothing extra, but it does no harm there.

The case of exactly enough room is the counterpart to these failures. If the disk has 475,136 bytes left, the save must succeed, the file must match `m_image`, and no room may remain. This pins the boundary from both sides, and it also shows that the simulation does not refuse one byte too early.

A first save is different from a replacement, because there is no old file to fall back on. The right result is an empty directory, with neither a temporary nor a short `run.qz` that would later be rejected for its length. The same test then restores the normal writer and saves again, which is what a user does after freeing some space. That second save has to produce the whole image.

The last case saves through a symbolic link. The contract of `WriteFileAtomically` says that the file behind a link is replaced in its own directory and that the link stays as it was, and `SaveMeasurementFile` promises to save in the same way. On a full disk I therefore expect the link still to be a link, the target to keep its bytes, and the directory to hold two entries. After the limit is lifted, a save through the link must reach the target. I make the link relative, so it does not depend on how the temporary directory is spelled.

`TearDown` already passes nullptr to the seam, and that is enough to end a limit even when an assertion stops a test early. A leftover value in `g_diskSpace` has no effect once the normal writer is back, so no further cleanup is needed. The comments on the simulated disk need to describe a chosen amount of room, and the one on `TearDown` should say that it ends the limit too. All of this stays within the tests, and the behaviour of saving itself does not change.

@@ -3,7 +3,8 @@
  * that on any failure it reports the reason and leaves the caller's buffer as it was. Saving is
  * tested to replace the file whole or not at all, with no temporary left behind. Each test gets a
  * fresh temporary directory and a patterned image from SetUp. A replaceable write function
- * simulates a full disk, and TearDown restores the default so later tests write normally.
+ * simulates a disk with as much room as the test chooses, and TearDown restores the default so
+ * later tests write normally.
  */
 #include "base/atomic_file.h"
 #include "link/protocol.h"
@@ -31,7 +32,8 @@
             m_image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         }
     }
-    // nullptr restores the normal writer, even after a test that failed partway through.
+    // nullptr restores the normal writer and so ends any disk limit, even after a test that failed
+    // partway through.
     void TearDown() override { SetAtomicWriteFunctionForTest(nullptr); }
     void WriteFile(std::size_t size, std::uint8_t fill) {
         WriteBytes(m_path, std::vector<std::uint8_t>(size, fill));
@@ -95,32 +97,65 @@
     EXPECT_EQ(m_temporary.EntryCount(), 1u);
 }
 
-// Passes at most 4096 bytes in total through to write, then fails once with ENOSPC and resets its
-// count. For example, a single 10000-byte call writes 4096 and returns that; the next call fails.
-ssize_t DiskFullAfter4096Bytes(int fd, const void* buffer, std::size_t count) {
-    static thread_local std::size_t total = 0;
-    if (total >= 4096) {
-        total = 0;
+// Bytes that still fit on the simulated disk. It lives outside the writer because the test seam
+// takes a plain function pointer, which cannot carry a limit of its own.
+std::size_t g_diskSpace = 0;
+
+// Passes what still fits through to write, then fails with ENOSPC for as long as the disk is full.
+// For example, with 4096 bytes of space a single 10000-byte call writes 4096 and returns that; the
+// next call fails. A call for zero bytes needs no space and is never refused here.
+ssize_t WriteToLimitedDisk(int fd, const void* buffer, std::size_t count) {
+    if (count > 0 && g_diskSpace == 0) {
         errno = ENOSPC;
         return -1;
     }
-    const std::size_t n = count < 4096 - total ? count : 4096 - total;
+    const std::size_t n = count < g_diskSpace ? count : g_diskSpace;
     const ssize_t written = ::write(fd, buffer, n);
     if (written > 0) {
-        total += static_cast<std::size_t>(written);
+        g_diskSpace -= static_cast<std::size_t>(written);
     }
     return written;
 }
 
+// From here on, saves go to a disk with room for exactly this many more bytes.
+void LimitDiskTo(std::size_t bytes) {
+    g_diskSpace = bytes;
+    SetAtomicWriteFunctionForTest(WriteToLimitedDisk);
+}
+
 TEST_F(MeasurementFile, DiskFullKeepsTheOldFileWholeAndLeavesNoTemporary) {
-    WriteFile(protocol::kRecorderSize, 0x44);
-    SetAtomicWriteFunctionForTest(DiskFullAfter4096Bytes);
+    const std::vector<std::uint8_t> old(protocol::kRecorderSize, 0x44);
+    // Full from the start, full after a first part, and one byte short of the whole image.
+    for (std::size_t space :
+         {std::size_t{0}, std::size_t{4096}, protocol::kRecorderSize - 1}) {
+        WriteBytes(m_path, old);
+        LimitDiskTo(space);
+        EXPECT_FALSE(SaveMeasurementFile(m_path, m_image.data(), m_image.size())) << space;
+        // All the room was used, so the save failed on the full disk and not before it.
+        EXPECT_EQ(g_diskSpace, 0u) << space;
+        EXPECT_EQ(ReadBytes(m_path), old) << space;
+        // Still a single entry, so the partly written temporary was removed.
+        EXPECT_EQ(m_temporary.EntryCount(), 1u) << space;
+    }
+}
+
+TEST_F(MeasurementFile, DiskWithExactlyEnoughRoomTakesTheWholeImage) {
+    LimitDiskTo(m_image.size());
+    ASSERT_TRUE(SaveMeasurementFile(m_path, m_image.data(), m_image.size()));
+    EXPECT_EQ(g_diskSpace, 0u);
+    EXPECT_EQ(ReadBytes(m_path), m_image);
+    EXPECT_EQ(m_temporary.EntryCount(), 1u);
+}
+
+TEST_F(MeasurementFile, DiskFullOnAFirstSaveLeavesNothingAndARetrySucceeds) {
+    LimitDiskTo(4096);
     EXPECT_FALSE(SaveMeasurementFile(m_path, m_image.data(), m_image.size()));
-    const std::vector<std::uint8_t> kept = ReadBytes(m_path);
-    ASSERT_EQ(kept.size(), protocol::kRecorderSize);
-    EXPECT_EQ(kept.front(), 0x44);
-    EXPECT_EQ(kept.back(), 0x44);
-    // Still a single entry, so the partly written temporary was removed.
+    // Neither a temporary nor a short run.qz.
+    EXPECT_EQ(m_temporary.EntryCount(), 0u);
+    // The normal writer stands for a disk on which space was freed.
+    SetAtomicWriteFunctionForTest(nullptr);
+    ASSERT_TRUE(SaveMeasurementFile(m_path, m_image.data(), m_image.size()));
+    EXPECT_EQ(ReadBytes(m_path), m_image);
     EXPECT_EQ(m_temporary.EntryCount(), 1u);
 }
 
@@ -135,4 +170,22 @@
     EXPECT_FALSE(SaveMeasurementFile(m_path, m_image.data(), m_image.size()));
 }
 
+TEST_F(MeasurementFile, DiskFullBehindALinkKeepsTheLinkAndItsTarget) {
+    const std::vector<std::uint8_t> old(protocol::kRecorderSize, 0x44);
+    const std::string link = m_temporary.PathOf("link.qz");
+    WriteBytes(m_path, old);
+    fs::create_symlink("run.qz", link);
+    LimitDiskTo(4096);
+    EXPECT_FALSE(SaveMeasurementFile(link, m_image.data(), m_image.size()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(m_path), old);
+    // The link and its target, and no temporary.
+    EXPECT_EQ(m_temporary.EntryCount(), 2u);
+    // With space again, the save reaches the target and the link is still a link.
+    SetAtomicWriteFunctionForTest(nullptr);
+    ASSERT_TRUE(SaveMeasurementFile(link, m_image.data(), m_image.size()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(m_path), m_image);
+}
+
 } // namespace
